When the server sends a person with a new PIN hash, `upsert_operator` stores the person first and clears `failed_attempts` and `locked_until` afterwards. If the second step fails, the new hash can be kept while the old lockout stays, and later calls see nothing to change. Also, a failed read of the stored hash counts as a changed hash. Storing a person should be all or nothing: the description and its counter reset land together or not at all, and a database failure while reading the stored person is reported without touching the row. Successful calls keep their results.

`upsert_operator` currently touches the database in four steps: `stored_row` reads the name, role, `active` and `must_change`, `open_pin_hash` reads the sealed hash separately, `kUpsert` writes the person, and a second `UPDATE` clears `failed_attempts` and `locked_until` when the hash differs. The file's head comment says that the comparison, the write and the counter reset are separate statements and draws only one conclusion from it, namely that the store lock must span the call. A lock keeps other threads out, but it does nothing for a statement that fails halfway.

The write side is the more serious half. Nothing in `upsert_operator` opens a transaction, so unless the caller has one open, `kUpsert` is committed before the `UPDATE` begins. If that `UPDATE` then fails, the function returns the database's error, but the new hash is already in the row. The reset depends on `same_hash` being false, and the row that would make it false has just been overwritten.

Take a person `op-1` whose stored hash is `h1`, with `failed_attempts` at 5 and a `locked_until` in the future, and let the server send `h2`. Under the present lines, a failure of the second statement leaves `h2` stored beside 5 failures and the old lock time. The next call with the same person finds `h2` equal to `h2` and every other field equal, so it answers false and never reaches the reset. The leftovers then stay until something else clears them, although the caller did everything right by trying again.

With the counters written by the same statement, that input has two outcomes. Either the row holds `h2`, 0 and null, or it still holds `h1`, 5 and the old lock time. In the second case the next call still sees a different hash, writes the row and answers true. A retry therefore completes the work instead of skipping it, which is what I want from a function that is meant to be called repeatedly.

The read side has a smaller gap of the same kind. `open_pin_hash` is documented to give none for a failed statement as well as for a value that does not open. In `upsert_operator` none means that `same_hash` is false, so a transient read failure on an unchanged `h1` leads to a fresh seal, a write and a cleared lockout. `stored_row` already keeps a database error apart from a missing row, so the hash belongs in that query, where a failure is returned to the caller.

I considered wrapping the two writes in `core::Savepoint`, which `connection.h` offers and which nests inside a caller's transaction. It would work, but it adds a begin, a release and a rollback path, each with its own failure, to protect two statements that change the same row. SQLite already makes a single statement atomic, inside or outside a transaction. One upsert gives the guarantee with less code and without any assumption about what the caller has open.

The statement needs to know whether the hash changed, so it takes a ninth parameter. In the `DO UPDATE` part, each counter is a `CASE` on that parameter: when it is true the counter becomes 0 or null, otherwise the column is set to itself. Unqualified column names there refer to the existing row, so a change of name or role alone still leaves a running lockout in place, as the present comment promises. The insert part names both counters with 0 and null, because a new row currently gets those values from the separate `UPDATE`.

For the read, `stored_row` also selects `pin_sealed` and opens it with the seal box of `operators`. I check that the column's type is a blob before opening it, because `open_pin_hash` treats any other type as no hash. A value that is too short, altered or sealed under another key still opens to none. Such a row is therefore still rewritten with its counters cleared, exactly as before. The bytes come from `column_blob_view`, which is valid until the next step, and they are opened immediately, so no copy is needed.

Once the hash lives in `StoredRow`, `same_hash` can only be true when a row exists. The separate test of `*stored` in the comparison then says nothing new, so I drop it and state the implication in a comment beside `same_hash`. The comparison still answers false for a person whose fields all agree, and the role is still compared in its reduced form. The include of `operators/pin_check.h` goes too, since only `open_pin_hash` needed it here.

What a caller can notice is confined to failures. The parameters and the result type stay the same, and successful calls return and store what they do today. A failed write now leaves the earlier row intact, and a failed read of the hash now comes back as the database's error text, which the header already allows. One thing still has to be checked: a trigger declared on updates of `failed_attempts` or `locked_until` would now fire for a name change as well. I expect that the schema has none.

A good test for the write installs a temporary trigger that raises an error before an update of `failed_attempts`, on a row with `h1` and a nonzero count. Storing the person with `h2` must fail and leave the hash and the count untouched. After the trigger is dropped, the same call must answer true and leave 0 and null. Under the present lines that second call would answer false, provided that no transaction is open around the first one, so the test separates the two behaviours.

Three more cases are worth pinning down. A changed name with the same hash must keep both counters, which guards the `ELSE` branches. A new person must start with 0 and null. A row whose `pin_sealed` does not open must still be rewritten and cleared, because that is the deliberate meaning of having no hash to compare. The head comment also has to change, since it describes the reset as a separate statement, but its demand on the store lock stays: the read and the write are still two statements.

@@ -3,8 +3,10 @@
  * the parsed JSON for shape and types and build `Remote` values, while a separate check goes back
  * to the raw answer text to find repeated keys. `upsert_operator` then compares the person with
  * the stored row and with the opened PIN hash, and seals and writes only when something differs.
- * The comparison, the write and the counter reset are separate statements on one connection, so
- * the caller's store lock has to span the whole call.
+ * Everything compared comes from one query, and the person and the counter reset are written by one
+ * statement, so a database failure never leaves half of a change behind. The query and the write
+ * are still two statements on one connection, so the caller's store lock has to span the whole
+ * call.
  */
 #include "operators/remote.h"
 
@@ -12,7 +14,6 @@
 #include <set>
 
 #include "json/document.h"
-#include "operators/pin_check.h"
 #include "operators/session.h"
 #include "util/time_text.h"
 
@@ -20,11 +21,16 @@
 namespace {
 
 // On a conflict `source` and `created_at` are left out of the update, so an existing row keeps its
-// first values. The sign-in counters are not named either, so they survive this statement.
+// first values. ?9 says whether the PIN hash changed: if so, the sign-in counters are cleared by
+// this same statement, so that a new hash is never stored beside the old hash's lockout; if not,
+// each counter is set to the value it already has. A new row starts with clear counters.
 constexpr const char* kUpsert =
     "INSERT INTO operators (id, name, role, active, pin_sealed, must_change, source, created_at, updated_at, "
-    "synced_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?8) ON CONFLICT(id) DO UPDATE SET name = ?2, role = ?3, "
-    "active = ?4, pin_sealed = ?5, must_change = ?6, updated_at = ?8, synced_at = ?8";
+    "synced_at, failed_attempts, locked_until) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?8, 0, NULL) "
+    "ON CONFLICT(id) DO UPDATE SET name = ?2, role = ?3, active = ?4, pin_sealed = ?5, must_change = ?6, "
+    "updated_at = ?8, synced_at = ?8, "
+    "failed_attempts = CASE WHEN ?9 THEN 0 ELSE failed_attempts END, "
+    "locked_until = CASE WHEN ?9 THEN NULL ELSE locked_until END";
 
 std::optional<Remote> remote_of(const nlohmann::json& id, const nlohmann::json& name, const nlohmann::json& role,
                                 const nlohmann::json& pin_hash, const nlohmann::json& must_change,
@@ -42,18 +48,26 @@
 struct StoredRow {
   std::string name, role;
   bool active = false, must_change = false;
+  std::optional<std::string> pin_hash;  // opened; none when the sealed value does not open
 };
 
 // Two kinds of nothing stay apart: a failed result is a database error, while a successful empty
-// optional means there is no row with this id yet.
-util::Result<std::optional<StoredRow>> stored_row(core::Connection& db, const std::string& id) {
-  auto query = db.prepare("SELECT name, role, active, must_change FROM operators WHERE id = ?1", id);
+// optional means there is no row with this id yet. The sealed hash is read by the same query, so a
+// database error while reading it is reported too and never passes for a hash that does not open.
+util::Result<std::optional<StoredRow>> stored_row(const Operators& operators, core::Connection& db,
+                                                  const std::string& id) {
+  auto query = db.prepare("SELECT name, role, active, must_change, pin_sealed FROM operators WHERE id = ?1", id);
   if (!query) return util::fail(query.error());
   auto row = query->step();
   if (!row) return util::fail(row.error());
   if (!*row) return std::optional<StoredRow>();
+  std::optional<std::string> pin_hash;
+  // A seal is always stored as a blob; a value of any other type holds no hash to compare.
+  if (query->column_type(4) == core::ValueType::blob)
+    pin_hash = operators.seal_box().open(query->column_blob_view(4));
   return std::optional<StoredRow>(StoredRow{query->column_text(0), query->column_text(1),
-                                            query->column_int64(2) != 0, query->column_int64(3) != 0});
+                                            query->column_int64(2) != 0, query->column_int64(3) != 0,
+                                            std::move(pin_hash)});
 }
 
 // Stops at the first key that cannot be inserted a second time, so {"name":"A","name":"B"} answers
@@ -116,12 +130,11 @@
 }
 
 util::Result<bool> upsert_operator(const Operators& operators, core::Connection& db, const Remote& person) {
-  auto stored = stored_row(db, person.operator_id);
+  auto stored = stored_row(operators, db, person.operator_id);
   if (!stored) return util::fail(stored.error());
-  const auto kept_hash = open_pin_hash(operators, db, person.operator_id);
   // With no hash to compare, this is false, so the row is written and its counters are reset even
-  // when the other fields agree.
-  const bool same_hash = kept_hash && *kept_hash == person.pin_hash;
+  // when the other fields agree. When it is true, there is a stored row.
+  const bool same_hash = *stored && (*stored)->pin_hash == person.pin_hash;
   // The role is reduced to one of two texts before it is compared and stored. A server role
   // "supervisor" is kept as "operator"; comparing the raw text instead would find a difference at
   // every call.
@@ -129,7 +142,7 @@
 
   // The hash is compared as opened text because each seal uses a fresh nonce, so sealed bytes
   // would differ even for an equal hash.
-  if (*stored && same_hash && (*stored)->name == person.name && (*stored)->role == role &&
+  if (same_hash && (*stored)->name == person.name && (*stored)->role == role &&
       (*stored)->active == person.is_active && (*stored)->must_change == person.must_change)
     return false;
 
@@ -139,14 +152,10 @@
   if (!sealed) return util::fail(sealed.error());
 
   const std::string now = util::rfc3339_seconds(operators.clock().now());
+  // The last argument clears the sign-in counters together with the write. A change of name or role
+  // alone leaves a running lockout in place.
   UTIL_RETURN_IF_ERROR(db.execute(kUpsert, person.operator_id, person.name, role, person.is_active, *sealed,
-                                  person.must_change, "dravenley", now));
-  // Runs after the upsert so that the row exists. A change of name or role alone leaves a running
-  // lockout in place.
-  if (!same_hash) {
-    UTIL_RETURN_IF_ERROR(
-        db.execute("UPDATE operators SET failed_attempts = 0, locked_until = NULL WHERE id = ?1", person.operator_id));
-  }
+                                  person.must_change, "dravenley", now, !same_hash));
   return true;
 }
 
